Free equipment slot rows can show a whole number with a useless decimal. When the free weapon slots are close to a whole number but not exactly on it, the count cell reads "3.0" for 2.96 or "1.0" for 1.04. Whole counts are meant to appear without decimals, and a single free weapon slot is meant to get a plain row with no count. Please make the count follow what the player reads: no trailing ".0", and one plain row whenever the weapon count would read as one. Rows for other kinds, and counts such as "2.5", should stay as they are.

The count of free slots is a double, and `FreeSlotCountText` turns it into text in two ways. If the value equals its own floor, it goes through `DecimalText` and comes out without decimals. Anything else is formatted with `"%.1f"`. The comment above the function promises that whole numbers appear without decimals and others with one.

The flaw is that the test for a whole number looks at the value before rounding, while the player sees the value after rounding. For 2.96 the floor is 2, so the value is not whole and goes to `swprintf`, which rounds it to "3.0". For 2.04 the same path gives "2.0". Both texts are whole numbers with a decimal that says nothing, which is exactly what the comment rules out.

The same mistake appears a second time in `AddFreeSlotRows`. There `countInCell` is true for a weapon entry when `free != 1 && free != 0`, and the comment says that exactly one free weapon slot gives a plain row without a count. With 1.04 or 0.96 free the comparison with 1 fails, so the row shows "1.0". A player sees one free slot written in a form that the window otherwise avoids.

Such values need weapon slots in steps finer than a tenth. The ship's weapon slot figure is probably kept in hundredths, which would allow them, and that is worth confirming when I write the test. The text function is wrong for these inputs in any case, whatever the ship reports.

For the text, I keep `"%.1f"` and look at its result. If the last character is `L'0'`, the decimal carries nothing, so I end the string two characters earlier, which removes the digit and the separator. I considered rounding to tenths myself with `free * 10` and building the text from the integer. That could move values close to a tie, such as 2.45, to a different tenth than the formatter picks today. Trimming the formatted text leaves every count with a non-zero decimal exactly as it is.

The trim needs the length, so I take the return value of `swprintf`. It is negative on failure, and the shortest regular result, such as "0.5", has three characters, so requiring a length above 2 covers both cases. Testing the last character instead of searching for ".0" also means the code does not depend on which decimal separator the locale uses. A count like "10.0" becomes "10", because only the final digit and the separator go. The early return for values that are already whole stays, since it is correct and cheaper.

For the rows, the decision about a plain row has to come from the text as well. There is a trap here: the row count is 1 only while `countInCell` is true, and otherwise it is `std::ceil(free)`. If I merely changed the condition so that 1.04 no longer counts in the cell, that value would fall through to the ceiling, and `std::ceil(1.04)` is 2. The player would then get two plain weapon rows for one free slot, which is worse than "1.0".

The number of rows and the count text therefore belong to one decision. I put them in a small function in the anonymous namespace, `LayOutFreeSlots`, which takes the kind and the free count and returns a `FreeSlotLayout`. Below 0.5 it returns no rows, as the present code does by setting `free` to 0. Kinds other than `kItemKindWeapon` get the ceiling and no text. A weapon entry always gets one row, and its text is left empty when it reads "1".

Take a weapon entry with 1.04 slots free. Today `countInCell` is true, one row is added, and its count cell reads "1.0". With the new lines `FreeSlotCountText(1.04)` gives "1", so the layout is one row with an empty text, the same as for exactly 1. With 2.96 free, the cell reads "3.0" today and "3" afterwards, still in a single row. With 2.5 free, both versions give one row showing "2.5".

The limits keep their meaning. The half-slot check still runs on the raw value, before any rounding: 0.48 free gives no row even though it would round to "0.5", and 0.5 gives a weapon row showing "0.5". A negative result, when more is equipped than there are slots, is also below 0.5 and gives no row. For another kind, 3 free slots still give three rows, because that branch uses the same ceiling on the same value.

In the loop, the choice between a cell with text and one without is no longer needed. The cell is always added with `kWhite` and `entry.type`, and its text is set from the layout, which is empty for plain rows. An empty assigned text should be the same as the default text of a fresh cell. The row number, the icons and the "(Empty ... slot)" name are untouched. `FreeSlotCountText` is declared in a header that serves every item list, so other lists probably call it too; they would lose the trailing ".0" as well, which matches the header's description.

Tests should pin the text function first: 2.0, 2.04 and 2.96 give "2", "2" and "3", 1.5 stays "1.5", and 10.04 gives "10" so that the trim is checked on a longer number. For the rows, a ship with 1.04 weapon slots free must give exactly one weapon row with an empty count cell, which guards against the ceiling giving two. A ship with 2.5 free must still give one row with "2.5", and another kind with three free slots must still give three rows.

@@ -62,6 +62,37 @@
     {5, 31, 2},  {5, 29, 2},  {7, 7, 2},   {5, 38, 2},  {11, 11, 5}, {5, 26, 5},  {5, 28, 5},
 };
 
+// The rows that stand for the free slots of one entry.
+struct FreeSlotLayout
+{
+    int32_t rowCount = 0;
+    // The count that the row shows; empty for a plain row.
+    irr::core::stringw countText;
+};
+
+// Weapons with 2.5 slots free get a single row showing "2.5". Other kinds get one row per free
+// slot, with a fraction rounded up, so 3 free slots give three rows.
+FreeSlotLayout LayOutFreeSlots(int32_t kind, double free)
+{
+    FreeSlotLayout layout;
+    // Less than half a slot counts as none. This also catches a negative result when more is
+    // equipped than there are slots.
+    if (free < 0.5)
+        return layout;
+    if (kind != kItemKindWeapon)
+    {
+        layout.rowCount = static_cast<int32_t>(std::ceil(free));
+        return layout;
+    }
+    layout.rowCount = 1;
+    // Judged by the text, not the value: 0.96 and 1.04 free weapon slots also read as one, and one
+    // free weapon slot gives a plain row without a count.
+    const irr::core::stringw text = FreeSlotCountText(free);
+    if (!(text == L"1"))
+        layout.countText = text;
+    return layout;
+}
+
 } // namespace
 
 // Writes the digits from the end of the buffer backwards. 24 characters hold the 20 digits of the
@@ -101,13 +132,17 @@
     return cell;
 }
 
-// Whole numbers appear without decimals, others with one: 2.0 becomes "2" and 1.5 becomes "1.5".
+// Numbers that are whole once rounded to one decimal appear without it, others with it: 2.0 and
+// 2.04 become "2", 2.96 becomes "3" and 1.5 becomes "1.5".
 irr::core::stringw FreeSlotCountText(double free)
 {
     if (free == std::floor(free))
         return DecimalText(static_cast<int64_t>(free));
     wchar_t text[32];
-    std::swprintf(text, std::size(text), L"%.1f", free);
+    const int length = std::swprintf(text, std::size(text), L"%.1f", free);
+    // A zero after the separator says nothing: the text ends before the separator then.
+    if (length > 2 && text[length - 1] == L'0')
+        text[length - 2] = L'\0';
     return text;
 }
 
@@ -296,17 +331,8 @@
         const double used = entry.kind == kKindGeneric || entry.kind == kItemKindStation
                                 ? ship.EquippedCountOfType(entry.type)
                                 : ship.WeightedEquippedCountOfKind(entry.kind);
-        double free = slots - used;
-        // Less than half a slot counts as none. This also catches a negative result when more is
-        // equipped than there are slots.
-        if (free < 0.5)
-            free = 0;
-        // Weapons with 2.5 slots free get a single row showing "2.5". Other kinds get one row per
-        // free slot, with a fraction rounded up, so 3 free slots give three rows. Exactly one free
-        // weapon slot gives a plain row without a count.
-        const bool countInCell = entry.kind == kItemKindWeapon && free != 1 && free != 0;
-        const int32_t rowCount = countInCell ? 1 : static_cast<int32_t>(std::ceil(free));
-        for (int32_t i = 0; i < rowCount; ++i)
+        const FreeSlotLayout layout = LayOutFreeSlots(entry.kind, slots - used);
+        for (int32_t i = 0; i < layout.rowCount; ++i)
         {
             qvgui::QVGUITable::Row row = NewRow(kFreeSlotRow, false);
             const int32_t number = rowNumber++;
@@ -314,10 +340,7 @@
             AddRowCell(row, kWhite, number);
             AddRowCell(row, kWhite, entry.type, ItemTypeIcon(entry.type));
             AddRowCell(row, kWhite, entry.type, ItemMarkIcon(false, false));
-            if (countInCell)
-                AddRowCell(row, kWhite, entry.type).text = FreeSlotCountText(free);
-            else
-                AddRowCell(row, kWhite, entry.type);
+            AddRowCell(row, kWhite, entry.type).text = layout.countText;
             AddRowCell(row, WornNameColour(0.4f), entry.type).text =
                 (L"(Empty " + WidenBytes(ItemTypeName(entry.type)) + L" slot)").c_str();
             rows.push_back(std::move(row));
